When a log text cannot be formatted, for example because memory has run out, the entry is dropped and the log handler is never called. A panic about exhausted memory then ends the process unexplained. The handler should still get such entries, shortened if necessary.

logV formats each entry with Str_PrintVAlloc and returns without calling the handler when that gives null. This hurts most in Panic, which calls logV with level 0 and then exits with status 255. The allocation helpers end the process through Panic with "Unrecoverable memory allocation failure\n", so the panic that reports exhaustion needs an allocation to be heard. The handler then probably sees nothing at all.

I keep the allocating path first, because it delivers a text of any ordinary length whole, and fall back to a 512-byte stack buffer only when it fails. Formatting everything into a fixed buffer would be simpler, but it would cut long entries that arrive complete today. Str_PrintVToBuffer suits the fallback: for a text that does not fit, it leaves the longest prefix that ends on a UTF-8 boundary. The first formatting attempt uses up ap, so the second needs its own va_copy, taken beforehand and ended on both paths.

With a handler set and no memory left, the panic above currently produces no handler call. With the fallback, its 40 characters fit the buffer and arrive complete at level 0. A 2000-character warning in the same situation arrives as at most its first 511 bytes. Str_PrintVAlloc also fails on a wide character that it cannot convert, so such entries now reach the handler too. If the engine fails before storing anything, the handler gets the bare format string, which still says what kind of event it was. Zeroing the buffer keeps it terminated even after such a failure.

The rule that a handler must copy a text it wants to keep applies to the stack buffer as well, so the comment should no longer speak only of freeing. A test can trigger the fallback without exhausting memory by logging an unpaired UTF-16 surrogate through %ls and expecting one call with a non-empty text. It should also check that a long ordinary entry still arrives uncut, and that nothing is called when no handler is set.

@@ -45,15 +45,28 @@
 ZOVA_LogHandler g_logHandler = nullptr;
 void* g_logData = nullptr;
 
-// Levels as the hooks pass them: 0 Panic, 1 Warning, 2 Log. The text is freed once the handler
+// Stack room for a log text that could not be allocated; a longer one is cut to fit.
+constexpr size_t kFallbackTextSize = 512;
+
+// Levels as the hooks pass them: 0 Panic, 1 Warning, 2 Log. The text is gone once the handler
 // returns, so a handler that keeps it must copy it. With no handler set, nothing is formatted.
 void logV(int level, const char* fmt, va_list ap) {
   ZOVA_LogHandler handler = g_logHandler;
   if (!handler) return;
+  va_list again;
+  va_copy(again, ap);
   char* text = Str_PrintVAlloc(nullptr, fmt, ap);
-  if (!text) return;
-  handler("zova", level, text, g_logData);
-  Mem_Free(text);
+  if (text) {
+    handler("zova", level, text, g_logData);
+    Mem_Free(text);
+  } else {
+    // Zeroed, so that it is terminated even when the engine fails; the bare format stands in for a
+    // text of which nothing could be stored.
+    char cut[kFallbackTextSize] = {};
+    int length = Str_PrintVToBuffer(cut, sizeof cut, fmt, again);
+    handler("zova", level, length < 0 && !cut[0] ? fmt : cut, g_logData);
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -161,7 +174,8 @@
   va_start(ap, fmt);
   logV(0, fmt, ap);
   va_end(ap);
-  // The handler sees the level 0 text before the process exits with status 255.
+  // The handler sees the level 0 text, even when memory ran out, before the process exits with
+  // status 255.
   std::exit(255);
 }
 
